When a thread overflows its stack, the full minidump often lacks the one thing needed to diagnose it. If the stack pointer has already moved below the stack, into a guard region or unmapped memory, the dump holds no stack memory, so the runaway call chain cannot be read. The full dump should still contain the faulting stack when readable memory begins no more than 64 KB above the stack pointer, and should state the address where that memory really starts. The saved registers, dumps with a valid stack pointer and the smallest dump must stay as they are.

WriteMinidump decides which stack memory to save by asking crash::FindRegion about exactly one address, the stack pointer from the crash context. If that address lies in a readable region, stackBytes becomes the distance to the end of the region, capped at kMaxStackBytes. If the lookup fails, or the region is not readable, stackBytes stays 0, memoryRanges becomes 0 and the memory list stream is left out.

That is a poor result for a stack overflow. A function with a sizeable frame subtracts the frame size from the stack pointer first and touches the new frame afterwards. When this crosses the low end of the stack, the access faults while the stack pointer is already outside the stack. On a thread with a guard region, the pointer then lies in mapped but unreadable memory. On a stack without one, it lies in an unmapped gap. In both cases the single lookup gives up, although the stack itself is intact just above.

Not every overflow is affected. A push or call that faults leaves the stack pointer unchanged, so it still points into the stack and the present lookup succeeds. The content of the dump therefore depends on which instruction hits the limit first, and that is no sensible basis for keeping or losing the stack.

Take a guard region from 0x7f0000000000 to 0x7f0000001000, a stack from there to 0x7f0000801000, and a stack pointer of 0x7f0000000e00. Today FindRegion succeeds but readable is false, so stackBytes is 0, and with an exception present streamCount is 4. What I want is a range that starts at 0x7f0000001000, 512 bytes above the pointer, and holds 65536 bytes after the cap, with streamCount at 5.

The cure is to search upwards when the pointer itself is not readable. I move the lookup into a helper, FindStack, which returns a start and a byte count. Its first probe is the stack pointer, so a pointer inside a readable region gives the same start, the same length and the same cap as now. When the probe hits an unreadable region, the next probe is the end of that region, because that is where a guarded stack begins. When the probe hits unmapped memory, the next probe is the following page boundary.

The unmapped case needs the stepping because FindRegion reports bounds only for a region that holds the address, and says nothing about the next region above. With a stack pointer of 0x7ffc00000f80 and a stack that begins at 0x7ffc00003000, the present code finds nothing. The new loop probes the pointer, then 0x7ffc00001000, 0x7ffc00002000 and 0x7ffc00003000, and it starts the range at the last of these. Regions begin on page boundaries, so steps of 4096 bytes cannot jump over one. Doubling the step would need fewer probes, but it could miss a small region.

The search needs a limit, because a stack pointer can also be plain garbage, and then the nearest mapping above has nothing to do with the stack. I allow a probe at most 64 KB above the pointer, which covers ordinary frames. In an entirely unmapped area that means at most 17 lookups. FindRegion is async-signal-safe but probably reads the process map on each call, so a small bound also keeps the handler quick. The loop also stops if the probe wraps around below the pointer at the top of the address space.

A corrupted pointer can still land shortly below some unrelated readable mapping, and that memory then goes into the dump. I accept this, because the amount is capped at kMaxStackBytes and the registers in the context still show the true pointer. The alternative of comparing the fault address with the stack pointer would reject real overflows, since a large frame may be touched far from its low end.

The start address has to change together with the byte count. The thread record and the memory list both write stackStart, and out.Memory reads from it. If only the length changed, the dump would claim memory at the guard address and the write would read from unreadable pages. Keeping start and bytes in one StackRange makes it hard to update one without the other. The thread's context is still written from the ucontext_t, so its stack pointer remains the real, overflowed one, and a reader of the dump can see that the range begins above it.

Where no range is found, the result has to stay as it is today. FindStack begins with the start set to the stack pointer and zero bytes, and changes them only once it reaches readable memory. The thread record therefore still carries the pointer with a size of 0. With dumpType 0 the search is not run, and the start is simply the stack pointer. Without a context both values stay 0. The callers in the crash report pass the same arguments as before, and the signature of WriteMinidump does not change. The comment at the top of the file speaks only of the faulting stack's memory, so I extend it to say that the range can begin above the pointer.

A test can build the situation without overflowing anything. It maps a few pages, makes the lowest one inaccessible, fills the rest with a known pattern, and passes a context whose stack pointer lies in the inaccessible page, together with kCrashDumpTypeFull. The memory list should then name the first accessible address, the bytes at its file offset should match the pattern, and the thread record should carry the same start and size.

Two more cases are worth pinning down. A stack pointer inside the readable pages should give a range that starts exactly at the pointer, and a pointer with no readable memory within 64 KB above it should give no memory list stream. For the unmapped variant, the test should unmap the lowest page instead of protecting it. It must make sure that nothing else gets mapped into the hole meanwhile.

@@ -1,7 +1,8 @@
 // The ".dmp" of a crash in the standard minidump container: header, stream directory, system
 // information, the thread list with the faulting thread's context, the module list, the exception and
-// the faulting stack's memory. Linux conventions inside: the platform id is Linux's, the exception code
-// is the signal number and its flags the signal code.
+// the faulting stack's memory, which begins above the stack pointer when that has run off the stack.
+// Linux conventions inside: the platform id is Linux's, the exception code is the signal number and its
+// flags the signal code.
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -31,6 +32,9 @@
 constexpr uint32_t kPlatformLinux = 0x8201;
 constexpr uint32_t kContextFull = 0x10000B;  // AMD64: control, integer and floating-point registers
 constexpr uint64_t kMaxStackBytes = 64 * 1024;
+constexpr uint64_t kPageSize = 4096;
+// How far above a stack pointer that has run off its stack the stack is looked for.
+constexpr uint64_t kMaxStackOverrun = 64 * 1024;
 
 // Little-endian fields of the dump.
 class DumpOut : public crash::FileOut {
@@ -95,6 +99,38 @@
   out.Zeros(26 * 16 + 6 * 8);  // vector registers, vector and debug control, branch records
 }
 
+// The part of the faulting stack that goes into the dump; no bytes when there is none to write.
+struct StackRange {
+  uint64_t start = 0;
+  uint64_t bytes = 0;
+};
+
+// The stack from its pointer to the end of its region, at most kMaxStackBytes. After an overflow the
+// pointer may lie below the stack, in a guard region or in unmapped memory: the range then begins at the
+// first readable address above, if that is no further than kMaxStackOverrun.
+StackRange FindStack(uint64_t pointer) {
+  StackRange stack;
+  stack.start = pointer;
+  uint64_t probe = pointer;
+  while (probe >= pointer && probe - pointer <= kMaxStackOverrun) {
+    uint64_t regionStart, regionEnd;
+    bool readable;
+    if (!crash::FindRegion(probe, &regionStart, &regionEnd, &readable)) {
+      // Regions begin on page boundaries, so a step to the next boundary passes none over.
+      probe = (probe & ~(kPageSize - 1)) + kPageSize;
+      continue;
+    }
+    if (readable) {
+      stack.start = probe;
+      stack.bytes = regionEnd - probe;
+      if (stack.bytes > kMaxStackBytes) stack.bytes = kMaxStackBytes;
+      break;
+    }
+    probe = regionEnd;  // a guard region: the stack begins where it ends
+  }
+  return stack;
+}
+
 }  // namespace
 
 bool WriteMinidump(int fd, const SCrashContext* crash, const SModuleRecord* modules, size_t moduleCount,
@@ -104,18 +140,11 @@
   const uint32_t threadCount = context ? 1 : 0;
   const uint32_t threadId = static_cast<uint32_t>(syscall(SYS_gettid));
 
-  // The faulting stack from its pointer to the end of its region, when the full dump is asked for.
-  uint64_t stackStart = context ? crash::StackPointer(context) : 0;
-  uint64_t stackBytes = 0;
-  if (context && dumpType != 0) {
-    uint64_t regionStart, regionEnd;
-    bool readable;
-    if (crash::FindRegion(stackStart, &regionStart, &regionEnd, &readable) && readable) {
-      stackBytes = regionEnd - stackStart;
-      if (stackBytes > kMaxStackBytes) stackBytes = kMaxStackBytes;
-    }
-  }
-  const uint32_t memoryRanges = stackBytes > 0 ? 1 : 0;
+  // The faulting stack's memory when the full dump is asked for, otherwise its pointer alone.
+  StackRange stack;
+  if (context) stack.start = crash::StackPointer(context);
+  if (context && dumpType != 0) stack = FindStack(stack.start);
+  const uint32_t memoryRanges = stack.bytes > 0 ? 1 : 0;
 
   const uint32_t streamCount = 3 + (withException ? 1 : 0) + (memoryRanges ? 1 : 0);
   uint32_t offset = 32;
@@ -191,9 +220,9 @@
     out.U32(0);  // priority class
     out.U32(0);  // priority
     out.U64(0);  // thread environment block
-    out.U64(stackStart);
-    out.U32(static_cast<uint32_t>(stackBytes));
-    out.U32(stackBytes ? stackRva : 0);
+    out.U64(stack.start);
+    out.U32(static_cast<uint32_t>(stack.bytes));
+    out.U32(stack.bytes ? stackRva : 0);
     out.U32(kContextSize);
     out.U32(contextRva);
     WriteContext(out, context);
@@ -235,10 +264,10 @@
 
   if (memoryRanges) {
     out.U32(memoryRanges);
-    out.U64(stackStart);
-    out.U32(static_cast<uint32_t>(stackBytes));
+    out.U64(stack.start);
+    out.U32(static_cast<uint32_t>(stack.bytes));
     out.U32(stackRva);
-    out.Memory(reinterpret_cast<const void*>(stackStart), stackBytes);
+    out.Memory(reinterpret_cast<const void*>(stack.start), stack.bytes);
   }
   out.Flush();
   if (!out.ok()) *error = out.error();
